When an options record is refused because a volume or attenuation is out of range, the message only says that it "holds volumes out of range". It does not say which of the four numbers is wrong, what it holds or what would be accepted. An unknown display mode is reported with its number, but not with the modes that exist. Please make both messages specific: name every volume or attenuation at fault with its value and accepted range, and give the range of display modes. Which records are accepted must not change, and the present wording should stay at the start of each message.

`decodeAdvanced` checks four numbers in one condition: `MusicVolume`, `SoundVolume`, `MusicAttenuation` and `SoundAttenuation`. If any of them fails, `err` gets the fixed text "the options record holds volumes out of range". The condition knows which comparison failed, but that knowledge is lost as soon as the six comparisons are joined with `||`. Someone with a damaged or hand-made record has to decode the bytes to find the culprit. The text is also slightly misleading, because the number at fault may be an attenuation.

`decodeOptim` does better, since it puts the offending `DisplayMode` into the message. It still leaves the reader to find out that the highest valid mode is 3. Both checks have the same need: a refusal should carry the value and the limits it broke. The settings screen code hands back failure when `decodeAdvanced` refuses a record, while the application start falls back to `defaultOptim()` when `decodeOptim` does. So `err` is the one place where the cause can be told.

For the options record I want a small table of fields, each with a name, a value and an inclusive range, and a helper that lists those outside their range. An empty list means the record is fine, so the same pass both decides and explains. The alternative is to keep the long condition and work out the details inside the branch. That would state each limit twice, and the two statements could drift apart. Four separate `if` statements with early returns would avoid that, but they would report just the first fault, and a garbled record can easily have several.

The limits become named constants: `kLastDisplayMode`, `kMaxVolume` and `kMinAttenuation`. The display mode is a single field with a message of its own, so it does not need the table. It keeps its plain comparison and uses the constant in both the check and the text. All of this can live in the unnamed namespace, because no caller needs it and the signatures of the decoders stay as they are.

Take an options record with `MusicVolume` 12, `SoundAttenuation` 5 and the other two numbers in range. Today the result is false with "the options record holds volumes out of range". With the table the result is still false, and the message becomes "the options record holds volumes out of range: music volume 12 (0 to 10), sound attenuation 5 (-10000 to 0)". For a settings record with `DisplayMode` 7, "unknown display mode 7" becomes "unknown display mode 7, the modes run from 0 to 3".

The set of accepted records must stay exactly the same, so the boundaries deserve care. The present condition refuses a volume above 10, an attenuation above 0 and an attenuation below -10000, which means that 10, 0 and -10000 themselves pass. The helper therefore treats both ends as inside. The volumes are unsigned bytes, so their lower bound of 0 can never fail and adds no new refusal. The default music attenuation of -1050 is still well within range. Widening the `uint8_t` and `int16_t` fields to `int` loses nothing, and `std::to_string` prints numbers in every case.

Both messages keep their old wording as a prefix, so a check that looks for the old phrase still finds it, although a comparison with the whole text would not match. The assignment `out = a` still comes after the check, so the output stays untouched on refusal, and `err` is still written only when a record is refused. The comment at the head of the file describes how the decoders behave, so it should mention the fuller range errors too.

A test should pin down that 10, 0 and -10000 are accepted, and that 11, 1 and -10001 are refused with the right name, value and range. One record with two bad numbers should show both in the message, in table order and separated by a comma, and should not mention the good ones. For the settings record, mode 3 should pass, and mode 4 should be refused with the range in the text. In each refused case the output passed in should compare equal to what it was before the call.

@@ -3,11 +3,13 @@
  * missing option and progress files. One template per record lists its fields in order and serves
  * both RecordWriter and RecordReader, so writing and reading follow the same layout. The decoders
  * read just the record's size, ignore any bytes past it, and check ranges before touching their
- * output, which stays unchanged on error.
+ * output, which stays unchanged on error. A range error gives the value at fault and the range it
+ * should lie in; for the options record it lists every such value.
  */
 #include "campaign/option_files.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "campaign/files.h"
 #include "state/record_io.h"
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// The limits the decoders accept, themselves included. Display modes and volumes start at 0,
+// attenuations end at 0.
+constexpr int kLastDisplayMode = 3;
+constexpr int kMaxVolume = 10;
+constexpr int kMinAttenuation = -10000;
+
+// A decoded number with its name for the message and the range it must lie in, ends included.
+struct RangedField { const char* name; int value, low, high; };
+
+// Lists the fields outside their range, in the order given, each with its value and range. The
+// list is empty when all of them are within.
+std::string listOutOfRange(std::initializer_list<RangedField> fields) {
+  std::string list;
+  for (const RangedField& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(f.name) + " " + std::to_string(f.value) + " (" + std::to_string(f.low) + " to " +
+            std::to_string(f.high) + ")";
+  }
+  return list;
+}
 
 // The settings record in its order, for both directions.
 template <class IO>
@@ -73,8 +97,9 @@
   RecordReader in{ByteReader(bytes.data(), kOptimSize)};
   OptimSettings o;
   optimRecord(in, o);
-  if (o.DisplayMode > 3) {
-    err = "unknown display mode " + std::to_string(o.DisplayMode);
+  if (o.DisplayMode > kLastDisplayMode) {
+    err = "unknown display mode " + std::to_string(o.DisplayMode) + ", the modes run from 0 to " +
+          std::to_string(kLastDisplayMode);
     return false;
   }
   out = o;
@@ -104,9 +129,14 @@
   advancedRecord(in, a);
   // Volumes run 0 to 10 and attenuations -10000 to 0; the default music attenuation of -1050 lies
   // within.
-  if (a.MusicVolume > 10 || a.SoundVolume > 10 || a.MusicAttenuation > 0 || a.SoundAttenuation > 0 ||
-      a.MusicAttenuation < -10000 || a.SoundAttenuation < -10000) {
-    err = "the options record holds volumes out of range";
+  const std::string wrong = listOutOfRange({
+      {"music volume", a.MusicVolume, 0, kMaxVolume},
+      {"sound volume", a.SoundVolume, 0, kMaxVolume},
+      {"music attenuation", a.MusicAttenuation, kMinAttenuation, 0},
+      {"sound attenuation", a.SoundAttenuation, kMinAttenuation, 0},
+  });
+  if (!wrong.empty()) {
+    err = "the options record holds volumes out of range: " + wrong;
     return false;
   }
   out = a;
